When one record store absorbs another, it takes over the mappings but forgets how far the other store had filled them. The rest of the partly filled block and the free blocks behind it stay reserved until Clear, yet no later record, name or folder path can go there. A store that keeps growing after a merge maps fresh memory while that room lies idle, even when it was empty before the merge.

Make a store use the worthwhile room that came with absorbed stores before it maps more. Existing record, name and folder pointers must stay valid.

Absorb moves the other store's entries in fMappings and fFolders, adds its file count and then calls other.Clear(). The lists are moved, but the cursors are not: fBlock, fFront, fBack, fFreeBlocks and fFreeBlockCount of the other store are simply reset. Those five values are the sole description of the unused room, so the receiver owns the memory and no longer knows where the free part is. The present comment admits a part of this when it says that the partly filled block is not reused.

A small case shows the cost. Suppose the other store holds one folder with the path "/data/" and one record named "a.txt". Its first block then has the front at 80 (8 reserved bytes, an 8-byte folder slot and a 64-byte record) and the back at 65523, because the path takes 7 bytes and the name takes 6, each with its terminating zero. Behind that block lie 63 free ones.

If an empty store absorbs it today, the receiver still has a null fBlock and a zero fFreeBlockCount. The next record therefore makes NewBlock map 65 * 65536 = 4,259,840 bytes, although 65443 bytes are free in the block it has just taken over. Untouched pages cost no physical memory, but the address space is reserved, and on a system with strict overcommit it counts against the commit limit as well. FolderWalk absorbs stores while building a result, so this is an ordinary path and not a corner case.

There are two situations to handle. When the receiver has no block yet, the best answer is to adopt all the other store's cursors, including fBlockFolder and fBlockFolderAt. The folder entries do not move, so the current folder run stays valid. In the example, the next record of the same folder lands at offset 80 and needs no second slot.

When the receiver is already filling a block, it can follow just one set of cursors, so the other set has to be kept somewhere until it is needed. Picking the roomier of the two and dropping the other would be simpler, but it would still waste up to 63 free blocks per merge. Filling the gaps at the moment of the merge is no option either, because that would mean moving records, and their pointers must stay valid.

The mapping itself offers a place for the note. NewBlock maps one block more than it uses. Since mmap returns page alignment, rounding up to a block boundary skips at most a block less one page, so at least one page always remains behind the last block. Four machine words fit there easily. The note then travels with the mapping through any number of merges, and Clear gets rid of it when it unmaps the mapping, so there is no separate list to keep in step.

One note per mapping is enough because a store's cursors never span two mappings. NewBlock takes a block from a new mapping as soon as it has made it, and the free run always starts directly after the current block. That also keeps the note short: the block, its front, its back and the number of free blocks. Its position follows from the same numbers, because Block plus (FreeBlockCount + 1) blocks is always the end of the 64 usable blocks.

I considered keeping the note at the start of a block, where the first 8 bytes are never given to a record. However, offset 0 stands for "none" in a record, and the accessors for the name and the folder may well depend on those bytes being zero. That would have to be checked, whereas the page behind the blocks raises no such question.

NewBlock is the right place to go back to a leftover, and the right moment is when the store's own run of free blocks has ended. It goes through fMappings, takes the first note with a non-null Block and maps something new only if there is none. An anonymous mapping starts out zeroed, so a mapping without a note reads as having no leftover. Taking a note clears it, otherwise the same bytes could be handed out twice and records would overwrite each other. The pass over the mappings happens once per run of free blocks, so it does not burden single records.

A leftover block may be nearly full, and NewFile relies on its retry fitting after a single NewBlock. The largest request is a slot, a record and a name of 4095 bytes with its zero, that is 8 + 64 + 4096 = 4168 bytes. I therefore keep a gap only if it has at least that size. If the other store's gap is smaller but it still has free blocks, Absorb first moves it on to the next one, which cannot map anything because fFreeBlockCount is above 0. For example, with a gap of 1000 bytes and 10 free blocks, the note describes an empty block with front 8, back 65536 and 9 free blocks behind it. With a gap of 1000 bytes and no free block, nothing is noted, and that small gap stays unused.

CopyBytes needs more care, because it accepts up to half a block, 32768 bytes, for a folder path. A leftover gap of 4168 bytes would not hold such a path, and with the present single check fBack -= length + 1 could run down into the records. The check therefore has to be repeated until the copy fits. The repetition ends, because notes are used up one by one and a fresh block always has 65528 bytes of room.

When a noted block is taken up again, I set fBlockFolder to null and let the next record with a folder write a new slot. Storing the old run in the note would save 8 bytes at best, and the 4168 bytes already include a slot. The note lies outside the blocks, so no record, name or slot can come into contact with it.

Inside Absorb, the cursors should be dealt with after the mappings and folders have been moved and before other.Clear() resets them. An allocation failure while the mapping list grows then cannot leave a receiver that points into memory it does not own. Moving the other store on to its next free block at that point is safe too, since with free blocks at hand NewBlock does not look at the mapping list.

A test should absorb a small store into an empty one, add a record and check that it sits in the same 64 KiB block as the absorbed record. A second test should let both stores hold records, then add enough to use up the receiver's own 64 blocks, and check that a later record falls into the absorbed mapping and that all the earlier names and folders still read correctly. A folder path of some 20000 characters, added when a small leftover gap is next in turn, would pin down the repeated check in CopyBytes. Merging an already merged store into a third should show that older notes survive.

@@ -4,7 +4,9 @@
  * each block, records grow from the front and names from the back, and a new block is started when
  * the two would meet. A record's folder pointer is written into a slot once per run of records of
  * that folder, and the record keeps only the slot's offset. Clear unmaps every mapping at once,
- * and Absorb takes over another store's mappings and folders without copying them.
+ * and Absorb takes over another store's mappings and folders without copying them. Where the other
+ * store stopped filling its mapping is noted behind the mapping's last block, and NewBlock goes
+ * back to such leftover room before it maps more.
  */
 #include "FileRecordStore.h"
 
@@ -19,6 +21,51 @@
 constexpr size_t kBlockSize = TDuplicateFile::kBlockSize;
 constexpr size_t kBlocksPerMapping = 64;
 constexpr size_t kSlotSize = sizeof(const TFolderEntry*);
+// The most one record can need: its folder slot, the record itself and the longest name with its
+// terminating zero. A partly filled block with a smaller gap is not worth going back to.
+constexpr size_t kLargestRecord =
+    kSlotSize + sizeof(TDuplicateFile) + TFileRecordStore::kMaxNameLength + 1;
+
+// Where an absorbed store stopped filling a mapping. Its free blocks, if any, directly follow the
+// partly filled one.
+//
+// The note is kept in the mapping, right behind the last block. mmap returns page alignment, so
+// rounding up to a block boundary skips at most a block less one page, and at least one page stays
+// free there. It starts out zeroed, which reads as "no leftover".
+struct TLeftover
+{
+    char* Block; // null when there is no room to go back to
+    size_t Front;
+    size_t Back;
+    size_t FreeBlockCount;
+};
+static_assert(sizeof(TLeftover) <= 4096); // the smallest page
+
+// The first block boundary in a mapping.
+char* FirstBlock(void* mappingStart)
+{
+    const auto address = reinterpret_cast<quintptr>(mappingStart);
+    return reinterpret_cast<char*>((address + kBlockSize - 1) & ~(kBlockSize - 1));
+}
+
+void NoteLeftover(const TLeftover& leftover)
+{
+    // The partly filled block and the free ones reach up to the end of the mapping's last block.
+    char* place = leftover.Block + (leftover.FreeBlockCount + 1) * kBlockSize;
+    std::memcpy(place, &leftover, sizeof(leftover));
+}
+
+// Reads the note of a mapping and clears it, so that no room is handed out twice.
+TLeftover TakeLeftover(void* mappingStart)
+{
+    char* place = FirstBlock(mappingStart) + kBlocksPerMapping * kBlockSize;
+    TLeftover leftover;
+    std::memcpy(&leftover, place, sizeof(leftover));
+    // Without a note the page is only read, and so takes no memory of its own.
+    if (leftover.Block)
+        std::memset(place, 0, sizeof(leftover));
+    return leftover;
+}
 
 } // namespace
 
@@ -27,21 +74,38 @@
     Clear();
 }
 
-// Maps room for several blocks at a block-aligned address; pages are only taken when written.
+// Moves on to the next free block, else to the leftover room of an absorbed store, else maps room
+// for several blocks at a block-aligned address; pages are only taken when written. The block then
+// has a gap of at least kLargestRecord bytes.
 bool TFileRecordStore::NewBlock()
 {
     if (fFreeBlockCount == 0) {
+        // This is reached only when a run of free blocks has ended, so going through all mappings
+        // costs little.
+        for (const TMapping& mapping : fMappings) {
+            const TLeftover leftover = TakeLeftover(mapping.Start);
+            if (!leftover.Block)
+                continue;
+            fBlock = leftover.Block;
+            fFreeBlocks = fBlock + kBlockSize;
+            fFreeBlockCount = leftover.FreeBlockCount;
+            fFront = leftover.Front;
+            fBack = leftover.Back;
+            // The next record with a folder starts a run of its own here.
+            fBlockFolder = nullptr;
+            fBlockFolderAt = 0;
+            return true;
+        }
         // One block more than is used: mmap returns page alignment only, and rounding the start up
-        // to a block boundary can skip up to kBlockSize - 1 bytes, so 64 whole aligned blocks
-        // still fit.
+        // to a block boundary can skip up to a block less one page, so 64 whole aligned blocks
+        // still fit, with room for the leftover note behind them.
         const size_t length = kBlocksPerMapping * kBlockSize + kBlockSize;
         void* start =
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (start == MAP_FAILED)
             return false;
         fMappings.push_back({start, length});
-        const auto address = reinterpret_cast<quintptr>(start);
-        fFreeBlocks = reinterpret_cast<char*>((address + kBlockSize - 1) & ~(kBlockSize - 1));
+        fFreeBlocks = FirstBlock(start);
         fFreeBlockCount = kBlocksPerMapping;
     }
     fBlock = fFreeBlocks;
@@ -67,8 +131,9 @@
     const bool newRun = folder && folder != fBlockFolder;
     const size_t needed = (newRun ? kSlotSize : 0) + sizeof(TDuplicateFile) + nameBytes;
     // The check covers the slot, the record and the name together. This means CopyBytes below
-    // never has to start another block. A fresh block holds at most 8 + 64 + 4096 bytes with room
-    // to spare, so the retry succeeds on its first recursion.
+    // never has to start another block. At most 8 + 64 + 4096 bytes are needed, which is
+    // kLargestRecord, and NewBlock always provides that much, in a fresh block as in a leftover
+    // one, so the retry succeeds on its first recursion.
     if (!fBlock || fBack - fFront < needed) {
         if (!NewBlock())
             throw std::bad_alloc();
@@ -125,7 +190,9 @@
 {
     if (length > kBlockSize / 2)
         return nullptr;
-    if (!fBlock || fBack - fFront < length + 1) {
+    // A leftover block may have less room than a long folder path needs, so this goes on until the
+    // copy fits; a fresh block always has room for it.
+    while (!fBlock || fBack - fFront < length + 1) {
         if (!NewBlock())
             return nullptr;
     }
@@ -188,13 +255,32 @@
 void TFileRecordStore::Absorb(TFileRecordStore&& other)
 {
     // Mappings and deque owners are moved rather than copied, so record and folder addresses from
-    // the other store keep working. The other's partly filled block is not reused here.
+    // the other store keep working. Leftovers noted in its mappings come along with them.
     fMappings.insert(fMappings.end(), other.fMappings.begin(), other.fMappings.end());
     other.fMappings.clear();
     for (auto& folders : other.fFolders)
         fFolders.push_back(std::move(folders));
     other.fFolders.clear();
     fFileCount += other.fFileCount;
+    if (!fBlock) {
+        // Nothing was started here yet, so this store carries on exactly where the other stopped,
+        // in the middle of a folder's run if need be.
+        fFreeBlocks = other.fFreeBlocks;
+        fFreeBlockCount = other.fFreeBlockCount;
+        fBlock = other.fBlock;
+        fFront = other.fFront;
+        fBack = other.fBack;
+        fBlockFolder = other.fBlockFolder;
+        fBlockFolderAt = other.fBlockFolderAt;
+    } else if (other.fBlock) {
+        // This store goes on with its own block; NewBlock comes back to the other's room later.
+        // If the other's gap is too small for that, its next free block takes the place, which
+        // maps nothing.
+        if (other.fBack - other.fFront < kLargestRecord && other.fFreeBlockCount > 0)
+            other.NewBlock();
+        if (other.fBack - other.fFront >= kLargestRecord)
+            NoteLeftover({other.fBlock, other.fFront, other.fBack, other.fFreeBlockCount});
+    }
     // Its lists are already empty, so this only resets the other store's cursors and unmaps
     // nothing.
     other.Clear();
